When centring the names of a task connection places the time label, it always goes 20 units below the entry name, aligned with its left edge. It ignores the termination name that shows at an unattached end, so on a short line the two labels can land on top of each other and become unreadable. In that case we want a visible time label placed clear of the termination name: above the entry name, or else below the termination name. It should keep its usual place when there is no overlap, or when neither alternative fits the drawing. A time label that centring leaves alone today must still not move.

CenterName centres fDisplayNameRect on the line and then, under three conditions, puts fTimeRect directly below it. The left edge is that of the name, and the top is the name's Bottom plus kTimeBelowName, which is 20. Only afterwards does it call PosTermination, and then CalcExtent. The time is therefore placed before the termination name has its position, and nothing compares the two rectangles later.

That matters when a line has a free end and its termination name lands near the entry name, which a short line makes likely. As I know the program, the time is drawn after the termination name, and a document that paints line names on white clears the time's area first. An overlap there does not merely mix two texts; it can blank out part of the termination name.

Take an entry name with Left 100, Top 40 and Bottom 60, and a time 40 wide and 12 high. The present lines put the time at Left 100, Top 80, Right 140, Bottom 92. If PosTermination gives the termination name Left 120, Top 85, Right 200, Bottom 100, the two share the area from 120 to 140 across and 85 to 92 down, and the present code leaves it so. With the new lines the time goes above the entry name, with its bottom 20 units over the name's top: Top 8, Bottom 20, still at Left 100. That is clear of both names.

I keep the place below the name as the first choice and treat the overlap as a correction after PosTermination. Placing the time only once, after PosTermination, would also work, but then the usual place would depend on whatever that call does to the shape. Keeping the first step where it is means that a connection without a conflict gets the rectangle it gets now. For the same reason I evaluate the three placing conditions once, before the call, and hold the answer in placeTime.

There are two alternatives, tried in order. Above the entry name comes first, because the time then stays next to the text it belongs to. Below the termination name comes second. It cannot touch the entry name, because a termination name that overlaps the usual place must reach lower than that place's top, which is already 20 units under the entry name. I leave out the sides of the entry name, since on a horizontal line the time would then sit on the line itself.

An alternative has to lie within the drawing as well as clear of the termination name. The upper limit is kMaxCoordinate, 29999. I also refuse negative coordinates, for a reason specific to this function: RectHasNegative on fTimeRect is one of the conditions that trigger placing. A time moved to a negative top would be placed again at every centring, even in a document whose names do not cling, and a user could not keep it where they dragged it.

The second alternative shows its use near the top of a diagram. With the entry name at Top 25 and Bottom 45 and the same time size, the usual place is Top 65 to Bottom 77. A termination name from Top 70 to Bottom 84, with the same horizontal overlap as before, conflicts with it. Above the entry name the top would be 25 minus 20 minus 12, which is -7, so that place is refused. The time goes to Top 104 and Bottom 116, 20 units below the termination name.

If both alternatives fail, the time stays at its usual place, overlap included. This takes a layout squeezed against the edges of the coordinate range, for instance a termination name ending at 29980 with no room above the entry name. A readable result is not available there without a wider search, and the present position is at least the one users expect.

The correction applies only to labels that show. A period of 0 hides the time, so there is nothing to keep clear. The termination name counts when it has text and at least one of fNode1ID and fNode2ID is 0, which is exactly the test CalcExtent already makes before it adds fTerminationNameRect. I move that test into one small helper and use it in both places, so the extent and the placing cannot come to disagree about when the name shows. CalcExtent gives the same result as before.

When placeTime is false, the time was put somewhere deliberately or placed earlier, and the new step does not touch it even if it overlaps. Moving it would override a user's choice. Repeated centring of a clinging label does not drift either: each time the rectangle is built afresh from the name's position and only its size is carried over, so the same inputs lead to the same place.

The old arithmetic that keeps the time's width and height is now needed for three positions, so it becomes a helper that still goes through RectLTRB and its clamping to 16 bits. The distance of 20 now also separates the time from the termination name and from the top of the entry name, which makes the name kTimeBelowName misleading, so I call it kTimeDistance. Nothing has to change in the stored forms, because the rectangle keeps its type and meaning. CalcExtent still runs last and so takes in the final position.

A test should pin the two examples, by choosing a line whose termination name really overlaps the usual place, and check that the time and termination rectangles no longer intersect. It should also cover the cases that keep the usual place: no termination name, both ends attached, a period of 0, and two labels that are already apart. One more case should set fFirstTime to false in a document whose names do not cling, give the time a non-negative position over the termination name, and expect it to stay there. Exact termination coordinates depend on PosTermination, so I would compare against the rectangle it produces rather than fixed numbers.

@@ -2,9 +2,10 @@
  * Keeps, draws and stores a line between task diagram nodes that carries three labels: the entry
  * name, the termination name and a time made of a period and units. Each label has its own
  * rectangle, which the text fitting, the centring and the reading code change and which drawing,
- * extent and report then use. A period of 0 hides the time but does not erase its units or
- * rectangle. The binary and XML forms both let TLine handle its own part and add the label data,
- * including the termination name.
+ * extent and report then use. Where there is room, the centring keeps a time that it places clear
+ * of a termination name showing at a free end. A period of 0 hides the time but does not erase its
+ * units or rectangle. The binary and XML forms both let TLine handle its own part and add the label
+ * data, including the termination name.
  */
 #include "shapes/objecttask/TTaskConnect.h"
 
@@ -34,7 +35,8 @@
 // 2-byte period and the filler this gives 24 + 2 + 11 + 1 = 38, the record size above, so the two
 // constants must change together.
 constexpr int kUnitsBytes = 11;
-constexpr std::int16_t kTimeBelowName = 20;
+// The vertical distance between the time and the name that it is placed below or above.
+constexpr std::int16_t kTimeDistance = 20;
 
 // Measures from an empty rectangle at r's top left corner, so the old size has no influence and
 // the corner is the starting point for the wrapped text.
@@ -43,6 +45,45 @@
     SRect fitted{r.Left, r.Top, r.Left, r.Top};
     classshapes::WrappedExtent(text, fitted, width);
     r = fitted;
+}
+
+// The termination name shows only while it has text and at least one end is attached to no node
+// (ID 0).
+bool terminationNameShows(const TLineWithTermination &line)
+{
+    return !line.TerminationName().empty() && (line.fNode1ID == 0 || line.fNode2ID == 0);
+}
+
+// A rectangle of r's size with its top left corner at the given place.
+SRect rectAt(const SRect &r, long left, long top)
+{
+    const long width = long(r.Right) - r.Left;
+    const long height = long(r.Bottom) - r.Top;
+    return RectLTRB(left, top, left + width, top + height);
+}
+
+// Whether the time may move to r: inside the drawing and clear of the termination name. Negative
+// coordinates are refused because CenterName takes them as a reason to place the time again.
+bool timeFitsAt(const SRect &r, const SRect &termination)
+{
+    return !RectHasNegative(r) && r.Right <= kMaxCoordinate && r.Bottom <= kMaxCoordinate &&
+           !RectsIntersect(r, termination);
+}
+
+// The place for a time that stands below the name: there unless it overlaps the termination name,
+// else above the name, else below the termination name. Without room for either it stays.
+SRect clearOfTermination(const SRect &time, const SRect &name, const SRect &termination)
+{
+    if (!RectsIntersect(time, termination))
+        return time;
+    const long height = long(time.Bottom) - time.Top;
+    const SRect above = rectAt(time, name.Left, long(name.Top) - kTimeDistance - height);
+    if (timeFitsAt(above, termination))
+        return above;
+    const SRect below = rectAt(time, name.Left, long(termination.Bottom) + kTimeDistance);
+    if (timeFitsAt(below, termination))
+        return below;
+    return time;
 }
 
 } // namespace
@@ -116,9 +157,8 @@
     TLine::CalcExtent();
     if (!EntryName().empty())
         AddToExtent(fDisplayNameRect);
-    // The termination name counts only while at least one end is attached to no node (ID 0). With
-    // both ends attached, its rectangle must not enlarge the extent.
-    if (!TerminationName().empty() && (fNode1ID == 0 || fNode2ID == 0))
+    // The rectangle of a termination name that does not show must not enlarge the extent.
+    if (terminationNameShows(*this))
         AddToExtent(fTerminationNameRect);
     if (fTimePeriod != 0)
         AddToExtent(fTimeRect);
@@ -145,16 +185,19 @@
     CenterRectOnLine(fDisplayNameRect);
     // The time follows the name on first placement, when the document's names cling, or when its
     // rectangle has a negative coordinate. Otherwise it stays where it is.
-    if (fFirstTime || classshapes::DocumentNamesCling() || RectHasNegative(fTimeRect)) {
-        const long width = long(fTimeRect.Right) - fTimeRect.Left;
-        const long height = long(fTimeRect.Bottom) - fTimeRect.Top;
-        const long left = fDisplayNameRect.Left;
+    const bool placeTime =
+        fFirstTime || classshapes::DocumentNamesCling() || RectHasNegative(fTimeRect);
+    if (placeTime) {
         // Keeps the time's size and aligns it with the name's left edge: a name ending at 40 puts
         // the time's top at 60.
-        const long top = long(fDisplayNameRect.Bottom) + kTimeBelowName;
-        fTimeRect = RectLTRB(left, top, left + width, top + height);
+        fTimeRect = rectAt(fTimeRect, fDisplayNameRect.Left,
+                           long(fDisplayNameRect.Bottom) + kTimeDistance);
     }
     PosTermination();
+    // The termination name has its place only now, so an overlap with the time can be seen here at
+    // the earliest. Labels that do not show need no room, and a time left alone above stays put.
+    if (placeTime && fTimePeriod != 0 && terminationNameShows(*this))
+        fTimeRect = clearOfTermination(fTimeRect, fDisplayNameRect, fTerminationNameRect);
     // Comes last because the extent is built from the rectangles just moved.
     CalcExtent();
 }
